The built test program takes its write faults from the environment, but it can only be given a pause, a size cap and a full disk. A write call that fails, or a close that reports lost data, can only be set up by a test that calls reset, and both always report EIO. Let a run choose these two failures through the environment, together with the error they report, so that a save can also be tried against a quota or an interrupted call. A misspelt error name should stop the run with a message. Runs without the new settings, and tests that use reset, must behave as they do now.

The fake has two ways in. A test that links it directly calls reset with a full set of knobs, while the built test program takes its knobs from the environment before main. These two ways are not equal today. The startup function reads BITPANE_PAUSE, BITPANE_WRITE_MOST and BITPANE_WRITE_FULL_AT, and nothing else. Knobs also has fail_call and fail_close, and the wrapped write and close act on them, but no environment variable sets either one.

So a run of the whole program cannot be shown a save whose second write fails with EIO, or one whose close reports lost data. Those are the cases where the behaviour of the whole program matters most: whether it tells the user, and whether it leaves the old file alone. The code that produces the faults is already there, and only the route from the environment to it is missing.

The second limit is the error itself. Both the failing write and the failing close set errno to EIO as a literal. A quota reports EDQUOT, a signal gives EINTR, and a network file system may give ESTALE. A caller may well treat EINTR differently from the others, since the usual answer to it is to try again. With a fixed EIO, that path cannot be exercised through this fake at all.

I want three new variables: BITPANE_WRITE_FAIL_CALL for the number of the failing write, BITPANE_WRITE_FAIL_CLOSE for the close, and BITPANE_WRITE_FAIL_WITH for the error. The first two fit the existing helper number, which returns its fallback when the variable is absent or empty. The fallback 0 means no failing call, because seen.writes is incremented before the comparison and is therefore at least 1 there. For the close, any value other than 0 switches the failure on.

The obvious home for the error would be a new member of Knobs, beside fail_call. Knobs is declared in the header, though, and its comments promise EIO for both failures, so in-process tests may rely on that. I prefer to keep the error as a static of this source file, next to target, with EIO as its initial value. Knobs then keeps its shape, and code that fills it in compiles as before.

That static needs care in reset. If a process starts with BITPANE_WRITE_FAIL_WITH set and then calls reset, the knobs are replaced and seen is cleared. Were the chosen error to survive, a test asking for fail_call through Knobs could receive EDQUOT where the header says EIO. Therefore reset must put the error back to EIO too. This matches the idea that reset gives new knobs and forgets what came before.

For the value of the variable I choose error names over numbers. The numeric values of errno constants differ between platforms, and a test script that says EDQUOT is readable where a bare number is not. A small table of name and value pairs is enough: EIO, EINTR, EDQUOT, EFBIG, ENOSPC and ESTALE. The names are matched exactly with strcmp, so lower case is not accepted. An absent or empty variable means EIO, in line with how number treats an empty value.

An unknown name must not quietly become EIO. A test script with a typing error would then still see a failed save, and it would pass without ever trying the error it was written for. At startup I can print the variable, the value it holds and the accepted names to stderr, and then end the process with _exit(2). Calling _exit suits a function that runs before main, because no handlers or destructors of the program have to run at that point. The check happens even if neither failure is switched on, which is right, since the name is wrong in either case.

Take a run with BITPANE_WRITE_FAIL_CALL=2 and BITPANE_WRITE_FAIL_WITH=EDQUOT. Under the present code both variables are ignored and fail_call stays 0. The second write finds seen.writes equal to 2, which does not match 0, and goes on past the check. With the change, fail_call is 2, so the first write passes the check and the second returns -1 with errno set to EDQUOT. If the name is EINTR instead, a caller that tries again makes call 3, which no longer matches and goes on as usual.

For the close, take BITPANE_WRITE_FAIL_CLOSE=1 with no error name. Today the descriptor is closed and the wrapper returns rc, which is 0. With the change, the real close still happens first, and then the wrapper returns -1 with errno EIO. If the real close itself fails, rc is not 0 and its own error goes through untouched, exactly as now. The condition on rc stays as it is; only the value given to errno changes.

One property of the counter deserves attention. The failing call is compared with seen.writes, which reset clears but which closing the watched file does not, as the close only increments seen.closes. In a run that saves twice, the call number therefore counts across both saves. This already holds for fail_call set through Knobs, and I leave it alone, but the comment should say it, because a run of the built program is where somebody is likely to meet it. The same comment is the place to list the environment variables, since the header names only the older three, and to say that a full disk keeps reporting ENOSPC whatever error is chosen.

Tests should pin down a run whose second write fails with the chosen error, a run whose close fails after the file has really been closed, and a run with EINTR where a retry can succeed. A misspelt name should end with status 2 and the list of names on stderr. A further check should call reset with fail_call set while BITPANE_WRITE_FAIL_WITH names something else, and expect EIO. Existing runs set none of the new variables, so they get 0, false and EIO, the same values that the present code works with.

@@ -4,12 +4,25 @@
  * call first, the size cap next and the full disk last, before the rest reaches the real write and
  * is counted. Closing it ends the watch. The knobs come from the environment at startup or from
  * reset.
+ *
+ * The environment has these:
+ *   BITPANE_PAUSE             the folder of the pause
+ *   BITPANE_WRITE_MOST        the size cap, in bytes
+ *   BITPANE_WRITE_FULL_AT     the bytes that the disk takes before it is full
+ *   BITPANE_WRITE_FAIL_CALL   the write call that fails, 1 for the first; the count goes on from
+ *                             one watched file to the next
+ *   BITPANE_WRITE_FAIL_CLOSE  1 for a close that fails, after closing
+ *   BITPANE_WRITE_FAIL_WITH   the error of that write and that close, by its name in error_names;
+ *                             EIO when absent
+ * The full disk reports ENOSPC whatever the last one says, and a reset goes back to EIO.
  */
 #include "support/write_fake.hpp"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -27,11 +40,14 @@
 
 Knobs knobs;
 Seen seen;
-static int target = -1; // the save's file
+static int target = -1;      // the save's file
+static int fail_error = EIO; // what the failing write and the failing close report
 
 void reset(const Knobs &k) {
     knobs = k;
     seen = {};
+    // The knobs promise EIO, so an error named in the environment does not outlive them.
+    fail_error = EIO;
 }
 
 static long number(const char *name, long otherwise) {
@@ -39,11 +55,45 @@
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : otherwise;
 }
 
+struct ErrorName {
+    const char *name;
+    int error;
+};
+
+// What a disk, a signal, a quota or a network file system can answer to a save.
+static const ErrorName error_names[] = {
+    {"EIO", EIO},
+    {"EINTR", EINTR},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},
+    {"ESTALE", ESTALE},
+};
+
+static int error_from(const char *name, int otherwise) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return otherwise;
+    for (const ErrorName &known : error_names) {
+        if (std::strcmp(value, known.name) == 0) return known.error;
+    }
+    // A misspelt name ends the run: taken for the usual error, it would let a test pass without
+    // trying the error it is about.
+    std::fprintf(stderr, "write_fake: %s=%s is not one of:", name, value);
+    for (const ErrorName &known : error_names) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    _exit(2);
+}
+
 // Runs before main, so a program that never calls reset still has its knobs.
 __attribute__((constructor)) static void from_environment() {
     knobs.pause = std::getenv("BITPANE_PAUSE");
     knobs.most = static_cast<unsigned>(number("BITPANE_WRITE_MOST", 0));
     knobs.full_at = number("BITPANE_WRITE_FULL_AT", -1);
+    knobs.fail_call = static_cast<int>(number("BITPANE_WRITE_FAIL_CALL", 0));
+    knobs.fail_close = number("BITPANE_WRITE_FAIL_CLOSE", 0) != 0;
+    fail_error = error_from("BITPANE_WRITE_FAIL_WITH", EIO);
 }
 
 static void pause_once() {
@@ -83,7 +133,8 @@
     if (fd != target) return __real_write(fd, data, size);
     ++seen.writes;
     if (seen.writes == knobs.fail_call) {
-        errno = EIO;
+        // This one call only: a caller that tries again, as after EINTR, gets past here.
+        errno = fail_error;
         return -1;
     }
     if (knobs.most != 0 && size > knobs.most) size = knobs.most;
@@ -110,7 +161,7 @@
     ++seen.closes;
     int rc = __real_close(fd);
     if (rc == 0 && knobs.fail_close) {
-        errno = EIO;
+        errno = fail_error;
         return -1;
     }
     return rc;
